The log lines for a failed or flagged read are too vague to diagnose a device. When a response code has several bits set, only one meaning is logged. Label and version rejections and failed acknowledges do not name the sender or frame type, and the old-transaction warning does not name its destination. A response or acknowledge read that gets another frame type fails without a line of its own, and one that gets no frame ends in a blank device. Please close these gaps, and make sure a read that throws never leaves an earlier sender in srcMAC. Acceptance of frames must stay as it is.

The purpose of these log lines is to tell somebody which device misbehaved and how, and in several places they leave out exactly that. The clearest case is the response code. The loop over codes assigns to text on each match, so a later match replaces an earlier one, and the blocks for 0x10 and 0x20 then replace it again. The present comment admits this: 0x0A contains 0x02 and 0x08 and is logged with the text for 0x08 alone.

That loss matters because the bits are independent statements by the device. The number is still in the line as 0xA, but the reader has to split it by hand and know what 0x02 stands for. A bit without any text is worse off: as soon as one known bit matches, nothing hints that the code also contained something the program does not understand.

The messages about rejected frames have a different gap. A wrong label or a wrong protocol version produces a warning with the two numbers and the words "from the target", but not which target. With several devices on one adapter that is the first question anybody asks. The line for a failed acknowledge, "SendAck returned failure response!", carries no detail at all, although srcMAC and typ are both at hand there. SendAck_OldTransaction logs both labels but not the address in sMAC to which the acknowledge goes.

The two narrowing readers complete the picture. When ReadSNAP accepts a frame of another type, ReadResponseFrame simply returns the false from IsResponseFrame and logs nothing about it, and ReadAcknowledgeFrame does the same with IsAcknowledgeFrame. When ReadSNAP fails, both append srcMAC to "trying to read device ". After a read without a frame srcMAC is empty, so that sentence ends without a device and looks like a formatting bug rather than a quiet adapter.

For the response code I collect the meanings instead of overwriting them. A small lambda, explain, puts each new reason in front of those already collected and clears its bit in unexplained. I put the newest in front on purpose. The line then still opens with the same meaning it has today, and a refused write, which is the one reason that rejects the frame, stands first in the error that reports it. Appending in ascending order would be a little simpler, but it would bury the refusal behind lesser remarks.

Take ResponseCode 0x0A in a response frame. Today the line reads "ReadSNAP: ResponseCode error 0xA: " followed by the sentence about a RID that is not available, and the meaning of 0x02 is dropped. With the new code the same sentence comes first, then " / ", then the text for 0x02, and the sender and the download mode follow as before. A code of 0x08 alone collects one reason and has no bit left over, so its line does not change.

Now take 0x30 as the answer to a write, with typ equal to 2. The 0x10 bit is only explained for an answer to a read, so today the line gives the refusal text and says nothing about 0x10. After the change the refusal text is followed by " / unknown bits 0x10 for frame type 2". I do not invent a meaning for 0x10 in that situation, because the condition on answersRead deliberately limits it. Saying that the bit is unexplained is the honest report.

If no bit is explained at all, reasons stays empty and text keeps the value it already holds, so a wholly unknown code is reported as it is now. The refused condition is untouched, including the case of 0x20 in answer to a read or with no RequestType. Such a frame is still a warning and still accepted. If another bit in the same code is explained, the line now also lists 0x20 among the unknown bits, which it did not do before.

For the sender and type I want one wording in every place, so a helper called FrameOrigin builds the suffix with the src mac and the frame type. It masks the type byte with FRAME_TYPE_MASK, because 0x82 and 2 are the same type with and without the loader flag, and a reader comparing lines should see 2 both times. I append the suffix after the existing sentences rather than rewriting them, so anybody who searches a log for the old wording still finds it.

The readers need three outcomes told apart: no frame, a frame that ReadSNAP turned down, and an accepted frame of the wrong type. An empty sender identifies the first, and a second helper, ReadFailureText, chooses between a plain statement that no frame came and the present sentence with the device. The third gets its own line with FrameOrigin, using frameType, which is safe there because ReadSNAP has just returned true.

Using the empty sender as a sign only works if it is reliable, and there is one hole. LastReadAccepted and WriteRefused are reset before the try block, but srcMAC is not. If ReadNDIS throws, which the production adapter binding can cause when its library is missing, srcMAC keeps the sender of an earlier frame and the reader blames that device. I therefore clear srcMAC beside the other two. This agrees with the header, which promises an empty srcMAC after a read without a frame, and a caller that compares the address does so only after a successful read.

I keep the new wrong-type line at DETAIL, the level that the two readers already use. A response that arrives while the sender waits for an acknowledge is not necessarily a fault, since the send code checks for exactly that situation after a failed ReadAcknowledgeFrame. Logging it as a warning would put noise into ordinary exchanges. The return values stay the same in every one of these paths, so only the log and the srcMAC reset after an exception are noticeable.

I also considered the filter for repeated polls, which drops a line when the previous poll logged the same text. The added details are the sender and the frame type, and both are the same when the same device repeats the same frame, so such repeats are still dropped. Two devices that send stale frames with equal labels now give two different lines, which is what I want, because they are two separate problems.

Tests should pin down the combined text for 0x0A and its order, 0x30 answering a write with the unknown bit named and WriteRefused set, and a single-bit code with its line unchanged. Further cases should cover a label mismatch that names the sender, an acknowledge that arrives where a response is wanted, and an empty adapter. One last case should read a good frame, then let the adapter throw, and expect srcMAC to be empty and LastReadAccepted to be false.

@@ -24,6 +24,20 @@
     return QString::number(static_cast<uint16_t>(value), 16).toUpper();
 }
 
+// Tells which device a logged frame came from and of which type it is; goes behind the line's own
+// text. The flags that share the type byte are left out.
+QString FrameOrigin(const QString& sender, int32_t typ) {
+    return QStringLiteral(" (src mac='%1', frame type=%2)").arg(sender).arg(typ & FRAME_TYPE_MASK);
+}
+
+// An empty sender means that the read brought no frame, so there is no device to name.
+QString ReadFailureText(const QString& procedure, const QString& sender) {
+    if (sender.isEmpty()) {
+        return procedure + QStringLiteral(": ReadSNAP brought no frame");
+    }
+    return procedure + QStringLiteral(": ReadSNAP returned an error trying to read device ") + sender;
+}
+
 // Pairs one bit of the response code with its log text.
 struct CodeText {
     uint8_t bit;
@@ -49,9 +63,10 @@
 bool clsSnapResponse::SendAck_OldTransaction(int32_t& hNIC, const QString& sMAC, int16_t ProtocolVersion,
                                              int16_t pLabel) {
     try {
-        StatusDisplay(QStringLiteral("Sending ACK packet for old transaction (label=0x%1, current=0x%2)")
-                          .arg(Hex16(pLabel), Hex16(modSNAP::GetLabel())),
-                      basDebug::WARNING);
+        StatusDisplay(
+            QStringLiteral("Sending ACK packet for old transaction (label=0x%1, current=0x%2) to %3")
+                .arg(Hex16(pLabel), Hex16(modSNAP::GetLabel()), sMAC),
+            basDebug::WARNING);
         std::vector<uint8_t> payload(1, 0);
         return modNdis::WriteNDIS(hNIC, sMAC, ProtocolVersion, FRAME_ACK, pLabel, 0, 0, Link().gModifiedSNAP,
                                   payload);
@@ -76,6 +91,8 @@
     // the previous one standing.
     LastReadAccepted = false;
     WriteRefused = false;
+    // ReadNDIS may throw; an earlier sender left here would then be named as the one that failed.
+    srcMAC.clear();
     try {
         // ReadNDIS replaces version with that of the frame, so the wanted value is kept apart for
         // the comparison below.
@@ -129,7 +146,8 @@
             if (sent) {
                 bAckSent = true;
             } else {
-                StatusDisplay(QStringLiteral("ReadSNAP: SendAck returned failure response!"),
+                StatusDisplay(QStringLiteral("ReadSNAP: SendAck returned failure response!") +
+                                  FrameOrigin(srcMAC, typ),
                               basDebug::ERROR);
             }
         }
@@ -137,14 +155,16 @@
             if (!sameLabel) {
                 StatusDisplay(
                     QStringLiteral("ReadSNAP: label 0x%1 was returned from the target.  0x%2 expected.")
-                        .arg(Hex16(label), Hex16(current)),
+                            .arg(Hex16(label), Hex16(current)) +
+                        FrameOrigin(srcMAC, typ),
                     basDebug::WARNING);
             }
             if (!sameVersion) {
                 StatusDisplay(
                     QStringLiteral("ReadSNAP: protocol version 0x%1 was returned from the target.  0x%2 "
                                    "expected.")
-                        .arg(Hex16(version), Hex16(expected)),
+                            .arg(Hex16(version), Hex16(expected)) +
+                        FrameOrigin(srcMAC, typ),
                     basDebug::WARNING);
             }
             // Leaves frameType and downloadMode as they were and LastReadAccepted false.
@@ -173,24 +193,40 @@
                  "a given RID is not available or implemented, in read responses: unavailable info is not "
                  "contained in ResponseCode"},
             };
-            // Several bits may be set, and the last match in the table wins: 0x0A contains 0x02
-            // and 0x08 and is logged with the text for 0x08.
+            // Several bits may be set, and each one that applies adds its text. A later text goes in
+            // front, so the highest bit comes first and a refusal opens the line that reports it:
+            // 0x0A is logged with the text for 0x08, then the one for 0x02.
+            QString reasons;
+            int unexplained = ResponseCode;
+            const auto explain = [&reasons, &unexplained](int bit, const QString& reason) {
+                reasons = reasons.isEmpty() ? reason : QStringLiteral("%1 / %2").arg(reason, reasons);
+                unexplained &= ~bit;
+            };
             for (const CodeText& code : codes) {
                 if (ResponseCode & code.bit) {
-                    text = QString::fromLatin1(code.text);
+                    explain(code.bit, QString::fromLatin1(code.text));
                 }
             }
             if ((ResponseCode & 0x10) && answersRead) {
-                text =
-                    QStringLiteral("the amount of requested information did not fit into the maximum frame "
-                                   "length.  Information at the end of the frame was stripped.");
+                explain(0x10,
+                        QStringLiteral("the amount of requested information did not fit into the maximum "
+                                       "frame length.  Information at the end of the frame was stripped."));
             }
             // With 0x20 in answer to a read, or with no RequestType set, this stays false: the
             // frame is logged as a warning and still accepted.
             const bool refused = (ResponseCode & 0x20) && answersOther;
             if (refused) {
-                text = QStringLiteral(
-                    "the complete write frame has been ignored because of (frame format) errors.");
+                explain(0x20, QStringLiteral("the complete write frame has been ignored because of "
+                                             "(frame format) errors."));
+            }
+            if (!reasons.isEmpty()) {
+                text = reasons;
+                // Bits without a text must not vanish behind those that have one.
+                if (unexplained != 0) {
+                    text += QStringLiteral(" / unknown bits 0x%1 for frame type %2")
+                                .arg(Hex16(unexplained))
+                                .arg(typ);
+                }
             }
             const QString line =
                 QStringLiteral("ReadSNAP: ResponseCode error 0x%1: %2 (src mac='%3', downloadmode=%4)")
@@ -220,21 +256,30 @@
 // LastReadAccepted tells the two apart.
 bool clsSnapResponse::ReadResponseFrame(int32_t& hNIC, int16_t ProtocolVersion, int32_t maxWaitMs) {
     if (ReadSNAP(hNIC, ProtocolVersion, maxWaitMs)) {
-        return IsResponseFrame();
-    }
-    StatusDisplay(QStringLiteral("ReadResponseFrame: ReadSNAP returned an error trying to read device ") +
-                      srcMAC,
-                  basDebug::DETAIL);
+        if (IsResponseFrame()) {
+            return true;
+        }
+        StatusDisplay(QStringLiteral("ReadResponseFrame: the frame read is not a response") +
+                          FrameOrigin(srcMAC, frameType),
+                      basDebug::DETAIL);
+        return false;
+    }
+    StatusDisplay(ReadFailureText(QStringLiteral("ReadResponseFrame"), srcMAC), basDebug::DETAIL);
     return false;
 }
 
 bool clsSnapResponse::ReadAcknowledgeFrame(int32_t& hNIC, int16_t ProtocolVersion) {
     if (ReadSNAP(hNIC, ProtocolVersion)) {
-        return IsAcknowledgeFrame();
-    }
-    StatusDisplay(QStringLiteral("ReadAcknowledgeFrame: ReadSNAP returned an error trying to read device ") +
-                      srcMAC,
-                  basDebug::DETAIL);
+        if (IsAcknowledgeFrame()) {
+            return true;
+        }
+        // DETAIL only: a device may send its response before the acknowledge.
+        StatusDisplay(QStringLiteral("ReadAcknowledgeFrame: the frame read is not an acknowledge") +
+                          FrameOrigin(srcMAC, frameType),
+                      basDebug::DETAIL);
+        return false;
+    }
+    StatusDisplay(ReadFailureText(QStringLiteral("ReadAcknowledgeFrame"), srcMAC), basDebug::DETAIL);
     return false;
 }
 
